When a ray meets two colliders at exactly the same distance, the one it reports depends on the order in which the broadphase tree offers them, and that order can change as objects move. The order of colliders returned by OverlapSphere has the same weakness. Ray queries and OverlapSphere should answer in a fixed order. Equally near hits go to the collider registered earlier, and then to the lower triangle index within one mesh. Overlaps are listed by registration. Raycast, RaycastFirst, RaycastFirstFan and RaycastAll should agree on such ties. Hits at different distances keep their present order.

All the ray queries here rank hits by fraction alone. NearestRayHit and RaycastFirstFan each run std::min_element with a lambda that compares a.fraction with b.fraction, and RaycastAll passes the same lambda to std::sort. When two records have equal fractions, min_element keeps whichever was pushed first, and std::sort promises nothing about their relative order. The push order is the order in which the tree walk hands out proxies, which says nothing about the scene itself.

The single-hit queries lose the tie even earlier. In addSingleResult, a collector with closestOnly_ set lowers m_closestHitFraction to exactly r.m_hitFraction. Casts count only when they fall below that limit, so a second collider at the same fraction is never recorded. Changing the comparison in min_element would therefore not be enough, because the competing record is usually missing from hits by then.

Suppose two floor boxes overlap with level tops, have ids 3 and 7, and a ray meets both at fraction 0.5. If the walk offers 7 first, the limit becomes 0.5, the hit on 3 at 0.5 is not below it, and the query returns 7. If the tree is later rearranged so that 3 comes first, the same ray returns 3. Nothing about the ray or the boxes has changed, yet the caller gets a different collider, object and tag.

The tie needs a key that belongs to the collider and not to the tree. ColliderEntry already has an id, and the module relies on ids only growing and treats id order as its deterministic order. Comparing ids therefore gives "registered earlier wins" without any new state. Comparing entry pointers would also be a total order, but it would depend on the allocator and could differ between runs, so I reject it.

I put the rule into one function, HitBefore, which compares fraction first, then the collider's id, then the triangle index. The triangle matters because a ray through an edge shared by two triangles of one mesh can yield two records with the same entry and the same fraction. Those records may carry different normals, so leaving them tied would leave RaycastAll at the mercy of std::sort again. For any other kind of collider the triangle is -1, so that last comparison does nothing there.

To let the tied record in, the limit after a hit becomes std::nextafter(r.m_hitFraction, 1.f). For 0.5 that is about 0.50000006, the next float up, so a second hit at exactly 0.5 is below the limit and gets recorded, while anything farther is still refused. In the example both boxes are now in hits whichever came first, and HitBefore picks id 3. Stepping towards 1 also means the limit can never pass the end of the ray. An alternative is to relax the comparisons to "less or equal", but the casts that go through Bullet make their own comparison, which I cannot alter from here. Moving the limit should serve both paths, provided that Bullet's comparison is strict, which it probably is.

This has a consequence in RayWalker::process, which gives up as soon as m_closestHitFraction equals 0. With the new limit that value is never exactly 0 after a hit, because the next float after 0 is a tiny positive number, so the test would be dead code. It would also be wrong in spirit: if the ray starts within tolerance of two surfaces, both can hit at fraction 0, and stopping after the first brings back the dependence on walk order. I drop the test and say in a comment why the walk goes on. The cost is that a ray with a hit at its origin still looks at the remaining colliders that the walk offers, and the skip function may be asked about a few more of them. That case should be rare.

The choice of the best record appears in two places, so I move it into a Nearest member of RayCollector that returns null when there are no hits. NearestRayHit and the fan then share the same selection as well as the same ordering, and RaycastAll sorts with HitBefore. That matters because RaycastFirst is meant to be RaycastAll's first hit that the skip does not pass over, and today the two can disagree on a tie.

OverlapSphere has no distance to rank by, but its output has the same defect. The collector appends each collider to out as contactTest reports it. If contacts arrive for id 7 and then id 3, the caller receives 7 before 3, and after the tree changes it may be the other way round. The player bot, the camera collider and the save code all loop over this result, so a fixed order is useful to them even if each one probably cares mostly about membership.

For that query the collector gathers ColliderEntry pointers instead of Collider pointers, sorts them by id once contactTest returns, and copies out the colliders. The duplicate check stays and now compares entries, each of which stands for one collider. The set returned is therefore the same as before, and only its order becomes fixed.

I deliberately keep the tie exact. Treating fractions within some epsilon as equal would not be transitive, which std::sort does not allow, and it could report a slightly farther collider as the nearest. Two level surfaces whose casts round differently are therefore still ordered by fraction. That is a fixed answer for given poses, because it does not depend on the walk.

A test should place two identical boxes at the same pose, so that both casts produce the same fraction, and expect Raycast, RaycastFirst, a fan with one end and the first element of RaycastAll to name the box registered first. Repeating it after moving other colliders around would exercise a different tree. A second test can skip the earlier box and expect the later one. A third can overlap several colliders with a sphere and expect registration order. A ray that starts within a fraction of a millimetre of both boxes would cover the case at fraction 0.

@@ -14,6 +14,18 @@
     btVector3 normal{0, 1, 0};
     int triangle = -1;
 };
+
+// Which of two colliders is told of first when distance does not settle it: the one registered
+// earlier. Ids only grow, while the order of the broadphase walk changes as its leaves move.
+bool RegisteredBefore(const ColliderEntry* a, const ColliderEntry* b) { return a->id < b->id; }
+
+// The order of hits along a ray: nearest first, then by collider, then by triangle (a ray through
+// an edge inside a mesh can hit the triangles on both sides of it).
+bool HitBefore(const RayHitRecord& a, const RayHitRecord& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    if (a.entry != b.entry) return RegisteredBefore(a.entry, b.entry);
+    return a.triangle < b.triangle;
+}
 
 class RayCollector : public btCollisionWorld::RayResultCallback {
 public:
@@ -47,8 +59,16 @@
         hit.triangle = e->key.kind == ColliderKind::Mesh ? index : -1;
         hits.push_back(hit);
         m_collisionObject = r.m_collisionObject;
-        if (closestOnly_) m_closestHitFraction = r.m_hitFraction;
+        // A cast counts only below the limit, so the limit is the next value past this hit: one
+        // just as near is still recorded, and HitBefore settles between them.
+        if (closestOnly_) m_closestHitFraction = std::nextafter(r.m_hitFraction, 1.f);
         return m_closestHitFraction;
+    }
+
+    // The first of the recorded hits by HitBefore; null when there is none.
+    const RayHitRecord* Nearest() const {
+        const auto best = std::min_element(hits.begin(), hits.end(), HitBefore);
+        return best == hits.end() ? nullptr : &*best;
     }
 
     // Ready for another ray from the same origin: what contains the origin is known already.
@@ -267,7 +287,7 @@
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
-        if (result_.m_closestHitFraction == 0.f) return false;
+        // Even a hit at the ray's origin does not end the walk: another may be just as near.
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = object->getCollisionShape();
@@ -352,10 +372,8 @@
     RayCollector collector(origin, layerMask, true, skip);
     RayWalker walker(ToBt(origin), ToBt(to), collector);
     broadphase.rayTest(ToBt(origin), ToBt(to), walker);
-    if (collector.hits.empty()) return false;
-    const auto best = std::min_element(
-        collector.hits.begin(), collector.hits.end(),
-        [](const RayHitRecord& a, const RayHitRecord& b) { return a.fraction < b.fraction; });
+    const RayHitRecord* best = collector.Nearest();
+    if (!best) return false;
     if (hit) *hit = MakeHit(*best, origin, to);
     return true;
 }
@@ -464,10 +482,8 @@
                 walker.process(static_cast<const btBroadphaseProxy*>(n->data));
             }
         }
-        if (collector.hits.empty()) continue;
-        const auto best = std::min_element(
-            collector.hits.begin(), collector.hits.end(),
-            [](const RayHitRecord& a, const RayHitRecord& b) { return a.fraction < b.fraction; });
+        const RayHitRecord* best = collector.Nearest();
+        if (!best) continue;
         hits[ray.index] = MakeHit(*best, origin, ray.to);
         if (stop && stop(*hits[ray.index])) return;
     }
@@ -504,8 +520,7 @@
     RayCollector collector(origin, layerMask, false);
     RayWalker walker(ToBt(origin), ToBt(to), collector);
     impl_->broadphase.rayTest(ToBt(origin), ToBt(to), walker);
-    std::sort(collector.hits.begin(), collector.hits.end(),
-              [](const RayHitRecord& a, const RayHitRecord& b) { return a.fraction < b.fraction; });
+    std::sort(collector.hits.begin(), collector.hits.end(), HitBefore);
     std::vector<const ColliderEntry*> seen;
     for (const RayHitRecord& r : collector.hits) {
         if (std::find(seen.begin(), seen.end(), r.entry) != seen.end()) continue;
@@ -533,7 +548,7 @@
         const btCollisionObject* probe = nullptr;
         uint32_t mask = 0;
         bool triggers = true;
-        std::vector<Collider*>* out = nullptr;
+        std::vector<ColliderEntry*> found;
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             const ObjectTag* tag = TagOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
             return tag && (tag->layers & mask) && (triggers || !tag->trigger);
@@ -544,15 +559,18 @@
             const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
             ColliderEntry* e = ResolveCollider(other);
             if (!e || !(LayerBit(e->key.layer) & mask) || (!triggers && e->collider->isTrigger)) return 0;
-            if (std::find(out->begin(), out->end(), e->collider) == out->end()) out->push_back(e->collider);
+            if (std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
             return 0;
         }
     } collector;
     collector.probe = &probe;
     collector.mask = layerMask;
     collector.triggers = includeTriggers;
-    collector.out = &out;
     impl_->world.contactTest(&probe, collector);
+    // The contacts come in the order of the broadphase walk; the answer is in a fixed one.
+    std::sort(collector.found.begin(), collector.found.end(), RegisteredBefore);
+    out.reserve(collector.found.size());
+    for (const ColliderEntry* e : collector.found) out.push_back(e->collider);
     return out;
 }
 
